The Buffer size and font size menus show nothing checked when the value in force is not one of their choices, which a loaded configuration can cause. The user then cannot tell from the menu what applies. Each of these menus should show such a value as a checked, greyed entry above its choices, for example "3000 KB (current)", and hide it once a listed choice applies. A buffer size below zero means no cap, so it should check "Unlimited". The status bar's buffer figure should also follow a new buffer size at once, even on an idle link.

The slots for the buffer size and the two font sizes do two jobs: they apply the value, and they set the check marks in the matching menu. The applying half takes any value. The marking half knows only the values the menu was built with, and it leaves everything unchecked when the value is something else.

In `_set_buffer_size` the marking starts by unchecking every action in `_buffer_size_actions`. It then walks `detail::BUF_CHOICES` and checks the one whose `kb` equals the argument. If no choice matches, the loop ends and no action is checked. `check_font_entry` behaves the same way: it compares each action's text with `QString::number(size)`, so a size without an entry unchecks them all.

Unlisted values do reach these slots. The menu handlers only pass listed sizes, but the settings code passes `record.buffer_size_kb`, `record.font_size_rx` and `record.font_size_tx` with just an upper bound applied. A configuration file with a buffer of 3000 KB is therefore accepted, and the menu stays silent about it.

With `kb` at 3000, the present code computes a cap of 3,072,000 bytes and gives it to the three buffers. None of the choices is 3000, so the Buffer size menu has no check mark. With the new code the cap is the same, and the menu gets a checked, disabled entry reading "3000 KB (current)" above the choices. A value of 3072 reads "3 MB (current)", because whole megabytes are written the way the listed labels write them.

A negative buffer size is a separate case of the same problem. With `kb` at -1 the present expression `kb > 0 ? kb * 1024 : 0` gives a cap of 0, which is what the "Unlimited" choice gives, yet the comparison still uses -1 and matches nothing. Showing "-1 KB (current)" would be worse than showing nothing. I therefore raise `kb` to 0 before anything else uses it. The cap remains 0, and the search then finds the choice whose value is 0.

I considered adding the unlisted value to `_buffer_size_actions` or to the font lists, but I decided against it. The buffer actions are matched to `BUF_CHOICES` by index, so an additional member would break that pairing, and other code that reads these lists probably expects only the fixed choices. The additional entry therefore belongs to the menu alone, and the lists keep their contents.

Rounding to the nearest choice is no better, because the menu would then claim a size that is not in force. Changing the value itself to a listed one would silently override what the user wrote in the configuration. The menu should report the setting and leave it alone.

The slots hold no pointer to their menus, so `menu_of` finds the menu from the first action through `associatedObjects()`. If the list is empty or the actions sit in no menu, it returns null, and `mark_value` stops after setting the check marks. That this lookup finds the right submenu rests on the actions having been put into a `QMenu`, which is how a menu bar is normally built, but I should confirm it against the menu-building code.

The additional entry is created the first time an unlisted value arrives and is found again by its object name. Later calls change its text or its visibility, so repeated loads cannot pile up entries. Each setting has its own name, so the received and transmitted font entries would stay apart even if both lists shared one menu. Hiding the entry also avoids destroying a menu action while the menu is still handling a click on one of its neighbours.

I make the entry disabled because it is a statement and not a choice: picking it could only apply the value already in force. The consequence is that once the user picks a listed size, the unlisted one can no longer be reached from the menu, and getting it back means loading the configuration again. That seems acceptable for a value that never came from the menu.

For the fonts I mark `_rx_view->font_size()` and `_tx_view->font_size()` instead of the requested `size`. The view has the last word on its font, and if it limits or refuses a request, the menu should show the outcome. For an ordinary size such as 12 the two should be equal, so the same entry is checked as before. For 24, assuming the menu stops below that, the present code checks nothing, while the new code shows "24 (current)".

The buffer size has a second place where it shows, namely the status bar's buffer figure. The existing comment explains that the views refresh at once because the next chunk may never come on an idle link. That reasoning holds for the figure too, yet the slot does not update it, so after a smaller cap trims the buffers it probably keeps the old amount until more data arrives. Calling `_update_buffer_usage()` after the two view refreshes closes that gap, and the comment now covers the figure as well.

The theme slot always gets a member of `Theme`, so it needs no additional entry. Its loop does the same check-one, uncheck-the-rest work, however, so it can use `check_only` and follow the same marking rule. `_theme_actions.value(theme)` gives the action for the current theme, and the result is the same set of check marks as today.

A test should set a buffer of 3000 and expect no checked action in `_buffer_size_actions`, plus one visible, checked and disabled menu entry reading "3000 KB (current)". Setting 4000 afterwards should change that entry's text without creating a second one, and setting 1024 should hide it and check "1 MB". A size of -1 should check "Unlimited" and show no additional entry. The same sequence is worth running for a font size outside the menu, and a last case should shrink the cap over a filled buffer and check that the buffer figure changes with no new data.

@@ -8,11 +8,81 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Checks `entry` and unchecks the other `actions`; null unchecks them all.
+void check_only(const QList<QAction *> &actions, const QAction *entry)
+{
+    for (QAction *action : actions)
+        action->setChecked(action == entry);
+}
+
+// The menu that offers `actions`; null when they are in none.
+QMenu *menu_of(const QList<QAction *> &actions)
+{
+    if (actions.isEmpty())
+        return nullptr;
+    const QList<QObject *> owners = actions.first()->associatedObjects();
+    for (QObject *owner : owners) {
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            return menu;
+    }
+    return nullptr;
+}
+
+// Shows which value is in force: `listed` is its entry among `actions`. A
+// value the menu does not offer (null; a configuration can hold any) gets an
+// entry of its own above them, found again by `name`. That one only tells:
+// it is disabled, not in `actions`, and hidden while a listed value applies.
+void mark_value(const QList<QAction *> &actions, const QAction *listed, const QString &name,
+                const QString &text)
+{
+    check_only(actions, listed);
+    QMenu *menu = menu_of(actions);
+    if (!menu)
+        return;
+    auto *extra = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!extra) {
+        if (listed)
+            return;
+        extra = new QAction(menu);
+        extra->setObjectName(name);
+        extra->setCheckable(true);
+        extra->setChecked(true);
+        extra->setEnabled(false);
+        menu->insertAction(actions.first(), extra);
+    }
+    if (!listed)
+        extra->setText(QStringLiteral("%1 (current)").arg(text));
+    extra->setVisible(!listed);
+}
+
+void mark_font_size(const QList<QAction *> &actions, const QString &name, int size)
+{
+    const QString text = QString::number(size);
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [&text](const QAction *action) { return action->text() == text; });
+    mark_value(actions, it != actions.cend() ? *it : nullptr, name, text);
+}
+
+// Whole megabytes as the menu's own labels write them, else kilobytes.
+QString buffer_size_text(qint64 kb)
+{
+    if (kb % 1024 == 0)
+        return QStringLiteral("%1 MB").arg(kb / 1024);
+    return QStringLiteral("%1 KB").arg(kb);
+}
+
+} // namespace
 
 void MainWindow::_on_combined_view_toggled(bool checked)
 {
@@ -55,53 +125,41 @@
 
 void MainWindow::_set_buffer_size(qint64 kb)
 {
-    const qint64 cap = kb > 0 ? kb * 1024 : 0;
+    kb = std::max<qint64>(kb, 0); // below 0 also means no cap
+    const qint64 cap = kb * 1024;
     _rx_buffer.set_max_bytes(cap);
     _tx_buffer.set_max_bytes(cap);
     _combined_buffer.set_max_bytes(cap);
-    // The views drop trimmed bytes now rather than at the next chunk, which
-    // on an idle link may never come.
+    // The views and the buffer figure drop trimmed bytes now rather than at
+    // the next chunk, which on an idle link may never come.
     _rx_view->refresh_data();
     _tx_view->refresh_data();
-
-    for (QAction *action : std::as_const(_buffer_size_actions))
-        action->setChecked(false);
-    for (qsizetype i = 0; i < qsizetype(detail::BUF_CHOICES.size()); ++i) {
-        if (detail::BUF_CHOICES[size_t(i)].kb == kb && i < _buffer_size_actions.size()) {
-            _buffer_size_actions[i]->setChecked(true);
-            break;
-        }
-    }
-}
-
-namespace {
-
-void check_font_entry(const QList<QAction *> &actions, int size)
-{
-    const QString text = QString::number(size);
-    for (QAction *action : actions)
-        action->setChecked(action->text() == text);
-}
-
-} // namespace
+    _update_buffer_usage();
+
+    // The actions are in the order of the choices; past the end gives null.
+    const auto choice = std::find_if(detail::BUF_CHOICES.cbegin(), detail::BUF_CHOICES.cend(),
+                                     [kb](const detail::BufferChoice &c) { return c.kb == kb; });
+    const QAction *listed = _buffer_size_actions.value(choice - detail::BUF_CHOICES.cbegin());
+    mark_value(_buffer_size_actions, listed, QStringLiteral("current_buffer_size"),
+               buffer_size_text(kb));
+}
 
 void MainWindow::_set_rx_font_size(int size)
 {
     _rx_view->set_font_size(size);
-    check_font_entry(_rx_font_actions, size);
+    mark_font_size(_rx_font_actions, QStringLiteral("current_rx_font_size"), _rx_view->font_size());
 }
 
 void MainWindow::_set_tx_font_size(int size)
 {
     _tx_view->set_font_size(size);
-    check_font_entry(_tx_font_actions, size);
+    mark_font_size(_tx_font_actions, QStringLiteral("current_tx_font_size"), _tx_view->font_size());
 }
 
 void MainWindow::_set_theme(Theme theme)
 {
     ThemeManager::instance()->set_theme(theme);
-    for (auto it = _theme_actions.cbegin(); it != _theme_actions.cend(); ++it)
-        it.value()->setChecked(it.key() == theme);
+    check_only(_theme_actions.values(), _theme_actions.value(theme));
     _style_data_label();
     _rx_view->update();
     _tx_view->update();
